When a dialog test fails, its output says too little to act on. File names, folders, name filters and recorded message texts that differ are printed as character bytes, a permission mismatch doesn't give the mode the settings file has, and a font mismatch doesn't say which styles the family offers. If a dialog of another kind is open than the one the test expects, the test keeps waiting on it instead of failing. Such failures should show the values as text, name the dialog that is open, and let the run go on. The existing checks must stay as strict as they are.

These tests drive real Qt dialogs and compare Qt values, and both habits make a failure hard to read. googletest doesn't know QString. It sees a type with iterators and prints it as a container, one element per character, and since QChar has no stream operator, each element comes out as raw bytes. The comparisons themselves are right, but the report about them is nearly useless.

The name filter check shows this well. Suppose QtNameFilters turned "Без шаблона|" into one filter with empty brackets instead of the expected empty list. Today the actual value would print as a nested list starting with something like "2-byte object <11-04>", which is the letter Б in memory order. The streamed c.filter says which case failed, but what the function returned has to be decoded by hand.

With the values converted to std::string first, the same failure prints a list with one quoted string, the filter's text, against an empty list. Recent googletest versions escape non-ASCII characters and then repeat the string as UTF-8 text, so the Cyrillic should be legible too. I also put quotes around the filter in the message, because an empty filter otherwise leaves no trace in the output.

One option is to teach googletest about QString with a PrintTo function. I decide against it: a printer defined in one test source changes how templates are instantiated for a type that other test sources of the same program probably compare as well, and differing instantiations across translation units break the one definition rule. A small local conversion, Readable, has no such reach. The font checks already call toStdString() on family names, so the idea isn't foreign here.

The conversion must not weaken a check. For lists I return a std::vector<std::string> rather than one joined string, because joining would make {"a, b"} and {"a", "b"} equal. For the dialog answers I return a std::optional<std::string>, so a cancelled dialog stays distinct from an empty name. That matters for the unscripted OpenFile call, which is still compared with std::nullopt, and for SaveFile, where a cancelled answer must not equal any path.

In the scripted test I convert the recorded message texts, the answered path and the recorded DefaultExt. The caption comparison stays as it is, as do the icon and button checks.

The more serious weakness is in the timer callbacks. Each casts QApplication::activeModalWidget() to the dialog it expects and asserts that the result isn't null. ASSERT_NE in a lambda only returns from the lambda. If another dialog is open, say a message box, nobody answers it, the modal loop keeps running, and the SaveFile or SelectFont call under test doesn't come back. The failure is recorded, but the run stops there until something outside kills it, and the message only says that a pointer is null.

Both callbacks need the same treatment, so I give them one template, ActiveDialog, parameterised on the expected class. It returns the dialog when the cast succeeds. When nothing modal is open, it says so and names the expected class. When something else is open, it reports that widget's class and window title, then dismisses it. With a QMessageBox in place of the file dialog, today's output is a null pointer followed by silence, whereas the new output names QMessageBox, its title and QFileDialog.

How the wrong dialog is dismissed needs some care. QWidget::close() isn't enough for every dialog, because a message box without an escape button ignores the close event. QDialog::reject() ends the loop regardless, so I use it for any QDialog and keep close() for a modal widget of another kind. The caller then gets a null pointer and returns. The comparisons of the chosen file and the folder shown after it fail as well, which is acceptable since the first failure in the output states the cause.

The file dialog has a second way to leave the test waiting: accept() can return without closing when the dialog doesn't take the selected name. After accept() I therefore check isVisible(). An accepted dialog is already hidden by then, so the normal path is unaffected. A dialog that is still visible is reported with the name it refused and rejected, and SaveFile then answers nothing, which fails the comparison with the expected file. This doesn't cover a further modal box opened from inside accept(), since that call wouldn't have returned yet.

In the settings file test, the permission check prints only the masked value. Take a file with mode rw-r--r--, which Qt represents as 0x6644. If others covers the group and other bits, as its name says, the masked result is 0x44, and the report at best shows the decimal number 68 against 0. I keep that comparison and add the full value in hexadecimal, where each digit reads like a mode digit, together with the path.

The same loop ends by making the file readable by others, so that the second dialog starts from a file with loose permissions. The result of setPermissions is ignored today. If it failed, the second pass would run on a file that is already private and prove nothing about tightening it. I assert the result. The failed open now carries the file's errorString(), and when "[FileDialog]" is missing, the message shows what the file does contain.

For the fonts, the present trace gives only the requested family. With a generic name, that isn't the family being compared, and the likely cause of a wrong weight is the style the dialog picked from its list. The trace now gives the requested family, the family it resolves to and that family's styles, and a second trace gives the font the dialog opened on. If a font asked for at 11 points opened bold, Qt 6 reports 700 against 400 today. With the traces, the same failure also lists the styles, so a plain style called something like "Book" is plain to see.

None of this touches what the program must do. Each comparison that was there remains, with the same expected values, and the one new requirement on a passing run is that setPermissions succeeds on a file the user has just written. I don't add tests for the helpers themselves. What remains worth doing by hand is to break an expected value and put a message box in front of a dialog once, to confirm that the output reads as intended and the run goes on.

@@ -15,8 +15,55 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// For comparisons: googletest prints a std::string as text, but a QString as the bytes of each
+// character.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> Readable(const QStringList& texts)
+{
+    std::vector<std::string> readable;
+    for (const QString& text : texts)
+        readable.push_back(Readable(text));
+    return readable;
+}
+
+std::optional<std::string> Readable(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return Readable(*text);
+}
+
+// The modal dialog now open, when it is of the kind expected. Another one fails the test with its
+// class and title and is dismissed: nobody would answer it, and the test would wait on it.
+template <class TDialog>
+TDialog* ActiveDialog()
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<TDialog*>(active))
+        return dialog;
+    const char* expected = TDialog::staticMetaObject.className();
+    if (active == nullptr) {
+        ADD_FAILURE() << "no modal dialog is open, expected a " << expected;
+        return nullptr;
+    }
+    ADD_FAILURE() << "a " << active->metaObject()->className() << " titled \"" << Readable(active->windowTitle())
+                  << "\" is open, expected a " << expected;
+    if (auto* other = qobject_cast<QDialog*>(active))
+        other->reject(); // also a message box that ignores being closed
+    else
+        active->close();
+    return nullptr;
+}
 
 TEST(DialogsTest, FiltersBecomeQtNameFilters)
 {
@@ -33,7 +80,8 @@
         {"Без шаблона|", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::QtNameFilters(QString::fromUtf8(c.filter)), c.expected) << c.filter;
+        EXPECT_EQ(Readable(platform::QtNameFilters(QString::fromUtf8(c.filter))), Readable(c.expected))
+            << "filter \"" << c.filter << "\"";
 }
 
 TEST(DialogsTest, ScriptedDoubleStandsInWhileItLives)
@@ -56,15 +104,15 @@
         EXPECT_EQ(dialogs.Last().Caption, "Hubrik");
         EXPECT_EQ(dialogs.Last().Icon, QMessageBox::Critical);
         EXPECT_EQ(dialogs.Last().Buttons, QMessageBox::Ok);
-        EXPECT_EQ(dialogs.MessageTexts(), (QStringList{"Вы уверены ?", "a", "b", "Ошибка"}));
+        EXPECT_EQ(Readable(dialogs.MessageTexts()), Readable(QStringList{"Вы уверены ?", "a", "b", "Ошибка"}));
 
         platform::TFileDialogParams params;
         params.DefaultExt = ".txt";
         dialogs.AnswerFile("/tmp/report.txt");
-        EXPECT_EQ(platform::Dialogs::Current().SaveFile(nullptr, params), QString("/tmp/report.txt"));
+        EXPECT_EQ(Readable(platform::Dialogs::Current().SaveFile(nullptr, params)), std::string("/tmp/report.txt"));
         EXPECT_EQ(dialogs.Last().kind, ScriptedDialogs::Kind::SaveFile);
-        EXPECT_EQ(dialogs.Last().File.DefaultExt, ".txt");
-        EXPECT_EQ(platform::Dialogs::Current().OpenFile(nullptr, params), std::nullopt);
+        EXPECT_EQ(Readable(dialogs.Last().File.DefaultExt), ".txt");
+        EXPECT_EQ(Readable(platform::Dialogs::Current().OpenFile(nullptr, params)), std::nullopt);
     }
     EXPECT_NE(dynamic_cast<platform::TQtDialogs*>(&platform::Dialogs::Current()), nullptr);
 }
@@ -74,14 +122,19 @@
 {
     QString shown;
     QTimer::singleShot(0, [&shown, file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = ActiveDialog<QFileDialog>();
+        if (dialog == nullptr)
+            return;
         shown = dialog->directory().absolutePath();
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept(); // the file dialog's own, which takes the typed name
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not take the name " << Readable(file);
+            dialog->reject();
+        }
     });
     platform::TFileDialogParams params;
-    EXPECT_EQ(platform::TQtDialogs().SaveFile(nullptr, params), file);
+    EXPECT_EQ(Readable(platform::TQtDialogs().SaveFile(nullptr, params)), Readable(file));
     return shown;
 }
 
@@ -97,8 +150,9 @@
     ASSERT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
 
     QTemporaryDir other;
-    EXPECT_EQ(FolderShownThenChoose(other.filePath("report.txt")), documents);
-    EXPECT_EQ(FolderShownThenChoose(other.filePath("again.txt")), other.path()) << "the folder last used";
+    EXPECT_EQ(Readable(FolderShownThenChoose(other.filePath("report.txt"))), Readable(documents)) << "the documents";
+    EXPECT_EQ(Readable(FolderShownThenChoose(other.filePath("again.txt"))), Readable(other.path()))
+        << "the folder last used";
 }
 
 // Qt's file dialog writes the folders visited to a settings file of its own: readable by the user
@@ -114,11 +168,16 @@
         SCOPED_TRACE(name.toStdString());
         FolderShownThenChoose(folder.filePath(name));
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-        EXPECT_EQ(QFileInfo(file).permissions() & others, QFileDevice::Permissions());
+        const QFileDevice::Permissions permissions = QFileInfo(file).permissions();
+        EXPECT_EQ(permissions & others, QFileDevice::Permissions())
+            << "permissions 0x" << Readable(QString::number(static_cast<int>(permissions), 16)) << " of "
+            << Readable(file);
         QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().contains("[FileDialog]")) << "written by the dialog";
-        QFile::setPermissions(file, QFileInfo(file).permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << Readable(written.errorString());
+        const QByteArray content = written.readAll();
+        EXPECT_TRUE(content.contains("[FileDialog]")) << "not written by the dialog:\n" << content.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(file, permissions | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            << "the next dialog is to find the file readable by others";
     }
 }
 
@@ -139,16 +198,20 @@
     if (family.isEmpty())
         GTEST_SKIP() << "no installed family names its plain style otherwise";
     for (const QFont& initial : {QFont(family, 11), QFontDatabase::systemFont(QFontDatabase::FixedFont)}) {
-        SCOPED_TRACE(initial.family().toStdString());
         const QFontInfo shown(initial);
+        const QString styles = QFontDatabase::styles(shown.family()).join(QStringLiteral(", "));
+        SCOPED_TRACE("asked for " + Readable(initial.family()) + ", shown as " + Readable(shown.family())
+            + " with the styles " + Readable(styles));
         QFont opened;
         QTimer::singleShot(0, [&opened] {
-            auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = ActiveDialog<QFontDialog>();
+            if (dialog == nullptr)
+                return;
             opened = dialog->currentFont();
             dialog->reject();
         });
         EXPECT_EQ(platform::TQtDialogs().SelectFont(nullptr, initial), std::nullopt);
+        SCOPED_TRACE("opened on " + Readable(opened.toString()));
         EXPECT_EQ(opened.family().toStdString(), shown.family().toStdString());
         EXPECT_EQ(opened.weight(), shown.weight());
         EXPECT_EQ(opened.style(), shown.style());
